On the import wizard's selection page, a built song with a melody track has its melody picture drawn over the right end of its file name, so a long name loses its last characters there. A long title runs right up to the length beside it. The artist always gives up the width of a length text, even when no lyrics picture stands in its row.

File name and artist should stop clear of the track picture beside them and use the full row when none is drawn, and the title should keep a small distance from the length. Pictures, row positions, unbuilt songs and empty slots should look as they do now.

The problem lies in how PaintBox1Paint lays out a built song. After the 5-pixel margin it draws three rows: title and length, then the artist, then the file name. The two track pictures are drawn after the rows, aligned to the right edge of the text area. The rows and the pictures are placed independently, so the code does not make a row end where a picture begins.

The file name shows this most clearly. Its rectangle starts at text.Top + 45 and runs the full width to text.Right. The melody picture is drawn at the same height, text.Top + 45, from text.Right minus the width of imgPicto35x20. Because the picture comes after the text, it covers whatever part of the name reaches that far. DT_PATH_ELLIPSIS does not help, because it shortens the name to a rectangle that includes the area under the picture.

The artist row has the opposite defect. It keeps room on its right, but that room is the measured width of "00:00 " in the enlarged font. No length is drawn in that row: the length belongs to the title row. What does stand there is the lyrics picture, at text.Top + 25, and only when LyricTrack is not negative. So the room depends on the font instead of the picture, and an artist without a lyrics picture is shortened for no reason.

The title row is nearly right. The title's rectangle ends exactly where the length begins, because its right edge is text.Right - lengthWidth. A title that fills its rectangle therefore touches the first digit of the length. A small gap is enough to fix that.

An example makes this concrete. Take a box 300 pixels wide, a check picture 20 wide and track pictures 35 wide. The text area starts at 25, and the margin moves the rows to 30 through 295. With a melody track, the picture covers 260 to 295, while the file name may run to 295 today. With the new lines the name ends at 295 - 35 - 5 = 255, so 5 pixels stay free before the picture. Without a melody track it still runs to 295.

For the same box, suppose the length "03:05" measures 40 pixels in bold. Today the title may run to 255 and the length starts at 255. With the gap, the title stops at 250 and the length stays where it is. For the artist, suppose "00:00 " measures 44 pixels. Today the artist stops at 251 whether or not a lyrics picture is there. The new right edge is 255 with the picture and 295 without it.

The smallest fix would subtract the picture width from the file name's right edge when MelodyTrack is not negative. I don't want to stop there, because the same relation between text and picture applies to the artist row, and the handler already mixes slot lookup, scan queries, measuring and drawing in one long body. Another pair of inline conditions would leave the next layout change just as easy to get wrong. I prefer to rewrite the painting as a small local class, TSlotPainter, that holds the canvas, the two image lists, the charset and the text area.

The class stays in this file's unnamed namespace. That way the form needs no new member declaration and the handler keeps its signature, which matters because the wizard assigns PaintBox1Paint to each slot's OnPaint. The handler is left with the decisions that belong to the form: which song the sender stands for, whether it has a cache item or a record, and whether to ask the scan for it. The painter receives plain values such as marked and failed and never touches the scan.

The room for a picture has to follow the same rule as the drawing. DrawPicture skips an index that the list does not hold, as with an empty image list. If the room depended only on the track index, a skin without those pictures would shorten the text beside an empty space. I therefore put the index check into HasPicture and let both DrawPicture and PictureRoom use it. PictureRoom gives 0 unless the song has the track and the picture exists.

The measures become named constants, because the overlap came from relations between bare numbers such as 25, 42 and 45. The check position can be simplified on the way. The present expression (2 + checkWidth + 4 - checkWidth) / 2 cancels the width and always gives 3, so a constant 3 says the same thing. The vertical centring of the check picture still depends on the box and picture heights.

Several details of the canvas state need care. The font is assigned from the box and given the form's charset before any drawing, as now. The length must be measured after the size is raised by 2 and the style set to bold, since it is drawn that way. The style returns to normal before the artist, and the base size returns before the file name. The track pictures are still drawn after all the text, and the check picture last.

Setting the brush to bsClear moves into PaintBackground, straight after the fill. For an empty slot, this means the brush is left clear instead of solid. That has no effect on the next paint, because every paint sets bsSolid and the box colour before it fills. An empty slot still shows only the background.

The unbuilt branch should look the same. It draws the grey name vertically centred over the whole text area, without the row margin, and then check picture 3 for a failed record or 2 for one not built yet. The AskFirst call stays in the handler, before that drawing, so a song without a cache item is still requested when it is painted. A failed item is still not requested again.

A test should paint a song with a very long file name and a melody track, and check that the strip just left of the melody picture keeps the background colour. The same song without the melody track should have text reaching into that strip. A matching pair for the artist with and without a lyrics track covers the second row, and a long title should leave the 5 pixels before the length empty. A case with an empty track image list should show that the file name keeps its full width. Any existing check that compares whole slot images with long texts still has to be looked at, since those pixels change on purpose.

@@ -24,6 +24,26 @@
 // Grey for the name of a song whose record is not built or has failed.
 const TColor kUnbuiltText = TColor(0x808080);
 
+// The measures of a slot, in pixels. The check picture stands at kCheckLeft; the text area starts
+// kCheckRoom past the picture's width.
+const int kCheckLeft = 3;
+const int kCheckRoom = 5;
+// The margin around the rows of a built song.
+const int kRowMargin = 5;
+// Where the rows and the track pictures stand, counted down from the margin. The title row starts
+// at 0 and ends where the artist row starts; the file name has the rest of the slot.
+const int kArtistTop = 22;
+const int kArtistBottom = 42;
+const int kLyricsPictureTop = 25;
+const int kNameTop = 45;
+const int kMelodyPictureTop = 45;
+// What a text keeps free before the length or the picture right of it.
+const int kTextGap = 5;
+
+// The track pictures and the check pictures, as their image lists hold them.
+enum TTrackPicture { kLyricsPicture = 0, kMelodyPicture = 1 };
+enum TCheckPicture { kCheckUnmarked = 0, kCheckMarked = 1, kCheckUnbuilt = 2, kCheckFailed = 3 };
+
 // The file name without its folder, "_" shown as blanks.
 std::string DisplayName(const std::string& path) {
   std::string name = ExtractFileName(path);
@@ -35,6 +55,15 @@
 // 3723000 gives "62:03".
 std::string LengthText(int32_t ms) { return Format("%02d:%02d", ms / 60000, ms / 1000 % 60); }
 
+// An index past the list's pictures, as with an empty image list, has no picture.
+bool HasPicture(TImageList* list, int i) { return i < list->Count(); }
+
+// The width a row's text leaves to picture i at the row's right end: 0 when the picture is not
+// wanted or the list does not have it, so the text then gets the whole row.
+int PictureRoom(TImageList* list, int i, bool wanted) {
+  return wanted && HasPicture(list, i) ? list->Width() + kTextGap : 0;
+}
+
 // The text shows in the character set the decision for song texts gives,
 // charset the base: titles, artists and file names may be UTF-8.
 void DrawLine(TCanvas* canvas, TRect r, const std::string& text, unsigned format, TFontCharset charset) {
@@ -44,9 +73,85 @@
 
 // Draws picture i of the list, when it has one.
 void DrawPicture(TImageList* list, TCanvas* canvas, int x, int y, int i) {
-  // An index past the list's pictures, as with an empty image list, draws nothing.
-  if (i < list->Count()) list->Draw(canvas, x, y, i);
-}
+  if (HasPicture(list, i)) list->Draw(canvas, x, y, i);
+}
+
+// Paints one slot: the check picture at the left, the texts and the track pictures right of it.
+class TSlotPainter {
+ public:
+  TSlotPainter(TPaintBox* box, TImageList* checks, TImageList* tracks, TFontCharset charset)
+      : box_(box),
+        canvas_(box->Canvas()),
+        checks_(checks),
+        tracks_(tracks),
+        charset_(charset),
+        text_(Rect(checks->Width() + kCheckRoom, 0, box->Width(), box->Height())) {
+    canvas_->Font()->Assign(box->Font());
+    canvas_->Font()->SetCharset(charset);
+  }
+
+  // Fills the slot with the box's colour; the texts then go on it without a ground of their own.
+  void PaintBackground() {
+    canvas_->Brush()->SetStyle(bsSolid);
+    canvas_->Brush()->SetColor(box_->Color());
+    canvas_->FillRect(box_->ClientRect());
+    canvas_->Brush()->SetStyle(bsClear);
+  }
+
+  // Three rows inside the margin: title and length, artist, file name. Title and artist are 2
+  // points larger than the file name. A negative track index means the song has no such track.
+  void PaintBuilt(TMidiEntry* record, const std::string& name, bool marked) {
+    const TRect rows = Rect(text_.Left + kRowMargin, text_.Top + kRowMargin, text_.Right - kRowMargin,
+                            text_.Bottom - kRowMargin);
+    const bool lyrics = record->LyricTrack >= 0;
+    const bool melody = record->MelodyTrack >= 0;
+    const int size = canvas_->Font()->Size();
+    canvas_->Font()->SetSize(size + 2);
+    PaintTitleRow(rows, record);
+    const int artistRight = rows.Right - PictureRoom(tracks_, kLyricsPicture, lyrics);
+    DrawLine(canvas_, Rect(rows.Left, rows.Top + kArtistTop, artistRight, rows.Top + kArtistBottom),
+             record->GetArtist(), DT_LEFT | DT_END_ELLIPSIS, charset_);
+    canvas_->Font()->SetSize(size);
+    const int nameRight = rows.Right - PictureRoom(tracks_, kMelodyPicture, melody);
+    DrawLine(canvas_, Rect(rows.Left, rows.Top + kNameTop, nameRight, rows.Bottom), name,
+             DT_LEFT | DT_PATH_ELLIPSIS, charset_);
+    const int pictureLeft = rows.Right - tracks_->Width();
+    if (lyrics) DrawPicture(tracks_, canvas_, pictureLeft, rows.Top + kLyricsPictureTop, kLyricsPicture);
+    if (melody) DrawPicture(tracks_, canvas_, pictureLeft, rows.Top + kMelodyPictureTop, kMelodyPicture);
+    PaintCheck(marked ? kCheckMarked : kCheckUnmarked);
+  }
+
+  // Only the file name, in grey, for a song whose record is not built or has failed.
+  void PaintUnbuilt(const std::string& name, bool failed) {
+    canvas_->Font()->SetColor(kUnbuiltText);
+    DrawLine(canvas_, text_, name, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, charset_);
+    PaintCheck(failed ? kCheckFailed : kCheckUnbuilt);
+  }
+
+ private:
+  // The title in bold, ending short of the length at the right.
+  void PaintTitleRow(const TRect& rows, TMidiEntry* record) {
+    canvas_->Font()->SetStyle({fsBold});
+    const std::string length = LengthText(record->Length);
+    const int titleRight = rows.Right - canvas_->TextWidth(length) - kTextGap;
+    const int bottom = rows.Top + kArtistTop;
+    DrawLine(canvas_, Rect(rows.Left, rows.Top, titleRight, bottom), record->GetTitle(),
+             DT_LEFT | DT_END_ELLIPSIS, charset_);
+    DrawLine(canvas_, Rect(rows.Left, rows.Top, rows.Right, bottom), length, DT_RIGHT, charset_);
+    canvas_->Font()->SetStyle({});
+  }
+
+  void PaintCheck(TCheckPicture picture) {
+    DrawPicture(checks_, canvas_, kCheckLeft, (box_->Height() - checks_->Height()) / 2, picture);
+  }
+
+  TPaintBox* box_;
+  TCanvas* canvas_;
+  TImageList* checks_;
+  TImageList* tracks_;
+  TFontCharset charset_;
+  TRect text_;  // all that is right of the check picture
+};
 
 }  // namespace
 
@@ -100,67 +205,24 @@
   // the song laid out there.
   const auto at = std::find(PaintBoxes.begin(), PaintBoxes.end(), sender);
   if (at == PaintBoxes.end()) return;
-  TPaintBox* box = *at;
   const TFoundSong& song = view_.Slots()[size_t(at - PaintBoxes.begin())];
-  TCanvas* canvas = box->Canvas();
-  canvas->Font()->Assign(box->Font());
-  canvas->Font()->SetCharset(charset_);
-  // The check column runs from x 2 to x check width + 4, the picture in its
-  // middle; the text starts right of it.
-  const int checkWidth = imgCheck->Width();
-  // With a check picture 20 wide: (2 + 24 - 20) / 2 = 3, the left edge that centres it in the
-  // column from 2 to 24; the result is 3 for any width.
-  const int checkLeft = (2 + checkWidth + 4 - checkWidth) / 2;
-  const int checkTop = (box->Height() - imgCheck->Height()) / 2;
-  TRect text = Rect(checkWidth + 5, 0, box->Width(), box->Height());
-
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(box->Color());
-  canvas->FillRect(box->ClientRect());
+  TSlotPainter painter(*at, imgCheck, imgPicto35x20, charset_);
+  painter.PaintBackground();
   // An empty slot is left as the filled background.
   if (song.Path.empty()) return;
-  canvas->Brush()->SetStyle(bsClear);
   const std::string name = DisplayName(song.Path);
   TMidiMemoryEntry* item = scan_.CacheItemOf(song);
   TMidiEntry* record = scan_.RecordOf(song);
   if (record) {
-    // A built song gets three rows inside a 5-pixel margin. The first row (0 to 22) holds the bold
-    // title, 2 points larger, left of its length. The second (22 to 42) holds the artist, with
-    // room kept for a length. The file name, at the base size, runs from 45 down.
-    text = Rect(text.Left + 5, text.Top + 5, text.Right - 5, text.Bottom - 5);
-    const int size = canvas->Font()->Size();
-    canvas->Font()->SetSize(size + 2);
-    canvas->Font()->SetStyle({fsBold});
-    const std::string length = LengthText(record->Length);
-    const int lengthWidth = canvas->TextWidth(length);
-    DrawLine(canvas, Rect(text.Left, text.Top, text.Right - lengthWidth, text.Top + 22), record->GetTitle(),
-             DT_LEFT | DT_END_ELLIPSIS, charset_);
-    DrawLine(canvas, Rect(text.Left, text.Top, text.Right, text.Top + 22), length, DT_RIGHT, charset_);
-    canvas->Font()->SetStyle({});
-    const int lengthRoom = canvas->TextWidth("00:00 ");
-    DrawLine(canvas, Rect(text.Left, text.Top + 22, text.Right - lengthRoom, text.Top + 42), record->GetArtist(),
-             DT_LEFT | DT_END_ELLIPSIS, charset_);
-    canvas->Font()->SetSize(size);
-    DrawLine(canvas, Rect(text.Left, text.Top + 45, text.Right, text.Bottom), name, DT_LEFT | DT_PATH_ELLIPSIS,
-             charset_);
-    const int pictoLeft = text.Right - imgPicto35x20->Width();
-    // Picture 0 marks a lyrics track and picture 1 a melody track; a negative track index means
-    // the song has none.
-    if (record->LyricTrack >= 0) DrawPicture(imgPicto35x20, canvas, pictoLeft, text.Top + 25, 0);
-    if (record->MelodyTrack >= 0) DrawPicture(imgPicto35x20, canvas, pictoLeft, text.Top + 45, 1);
-    // Check picture 1 shows a marked song and 0 an unmarked one. item is set here, since RecordOf
-    // gives a record only through a cache item.
-    DrawPicture(imgCheck, canvas, checkLeft, checkTop, item->Mark ? 1 : 0);
+    // item is set here, since RecordOf gives a record only through a cache item.
+    painter.PaintBuilt(record, name, item->Mark);
     return;
   }
   // Painting a song that has no cache item asks for it ahead of the queue, so the page on view is
   // built first. A failed item is not asked for again. Repeated paints may ask twice, and
   // TakeWaiting takes a path only once.
   if (!item) scan_.AskFirst(song);
-  canvas->Font()->SetColor(kUnbuiltText);
-  DrawLine(canvas, text, name, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, charset_);
-  // Check picture 3 shows a failed record, and 2 one not built yet.
-  DrawPicture(imgCheck, canvas, checkLeft, checkTop, item && item->Failed ? 3 : 2);
+  painter.PaintUnbuilt(name, item && item->Failed);
 }
 
 void TfrmJukeBox::PaintBox1DblClick(TObject* sender) {
